When the benchmark runs a hosted plug-in whose larger channel count is odd and above one, such as three inputs, the last channel's buffer holds pure silence while the others carry the test tones. Silence can be cheaper or dearer to process than signal, so the figures for such a plug-in are misleading. Every channel should carry the test signal, with mono and even-count plug-ins receiving the same samples as today.

The hosted benchmark creates `fin` and `din` as zeroed buffers, one per channel, and then fills them two at a time with `fill`. The loop condition is `c + 1 < channels`, so a channel without a partner is never reached. The mono case is patched afterwards by a separate `channels == 1` block, but any larger odd count falls through both. The comment above the loop even states that the last channel stays silent. For a benchmark that is a flaw: a plug-in may skip work on silence, or slow down as its filters decay towards denormals, and either way the time no longer describes processing a signal.

With `channels` equal to 3, the present loop runs once with `c` at 0 and fills channels 0 and 1. At `c` equal to 2 the test is 3 < 3, which fails, and the mono block does not apply, so `fin[2]` and `din[2]` keep their zeros. With the new loop, channel 2 gets the left signal: its sample 1 is 0.9 * sin(0.011) + 0.08 * sin(0.9), about 0.0726, where it is 0 today. With `channels` equal to 1, the present code fills `fin[0]` with the left signal through the mono block, and the new loop writes the same left signal there directly.

The cause is that `fill` can only produce a left and right pair, so its callers have to think in pairs. I could widen the mono block to any odd count and pass the last channel together with a throwaway right buffer. That would work, but it keeps two rules for one job and computes a signal only to discard it. I prefer to make the tone generator work on one channel and let the channel number pick the signal, even for left and odd for right. The hosted benchmark then needs one plain loop over the channels, and both the special case and its unused buffers go away. `fill` stays as a thin wrapper for a stereo pair, so code that fills left and right together does not have to change.

The formulas and amplitudes stay as they are, so even channel counts receive the same samples as before. One detail of `fill` does shift: today the left length drives the loop for both buffers, whereas afterwards each buffer is filled to its own length. For two buffers of equal length that makes no difference. A count of zero still fills nothing. Since `channels` is the larger of the input and output counts, a plug-in with two inputs and three outputs also gets a filled third buffer, but it probably never reads it, so its figures should not move.

A check of this should cover counts of 1, 2, 3 and 5 in both sample types. It should confirm that no input channel is all zeros, that channel 2 equals channel 0, and that the samples for 1 and 2 channels match the present ones exactly.

@@ -63,16 +63,25 @@
     return list;
 }
 
-// A loud low tone under a quiet high one, as program material might be.
+// A loud low tone under a quiet high one, as program material might be. Even channel numbers get
+// the left signal and odd ones the right signal.
+template <typename Sample>
+void fillChannel(std::vector<Sample>& samples, int channel)
+{
+    const bool right = channel % 2 != 0;
+    // The amplitudes add up to at most 0.98 on the left and 0.75 on the right, which keeps the
+    // input below full scale.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Sample>(right ? 0.7 * std::sin(i * 0.013) + 0.05 * std::sin(i * 0.7)
+                                               : 0.9 * std::sin(i * 0.011) + 0.08 * std::sin(i * 0.9));
+}
+
+// Both channels of a stereo pair.
 template <typename Sample>
 void fill(std::vector<Sample>& left, std::vector<Sample>& right)
 {
-    // The left length drives the loop, so right must be at least as long. The amplitudes add up to
-    // at most 0.98 on the left and 0.75 on the right, which keeps the input below full scale.
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<Sample>(0.9 * std::sin(i * 0.011) + 0.08 * std::sin(i * 0.9));
-        right[i] = static_cast<Sample>(0.7 * std::sin(i * 0.013) + 0.05 * std::sin(i * 0.7));
-    }
+    fillChannel(left, 0);
+    fillChannel(right, 1);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -175,18 +184,11 @@
     const int channels = std::max(ins, outs);
     std::vector<std::vector<float>> fin(channels, std::vector<float>(frames)), fout = fin;
     std::vector<std::vector<double>> din(channels, std::vector<double>(frames)), dout = din;
-    // Channels are filled in pairs; with an odd count above one, the last channel stays silent.
-    for (int c = 0; c + 1 < channels; c += 2) {
-        fill(fin[c], fin[c + 1]);
-        fill(din[c], din[c + 1]);
-    }
-    // The pair loop does nothing for a mono plug-in, so its one channel takes the left signal and
-    // the right one is thrown away.
-    if (channels == 1) {
-        std::vector<float> unused(frames);
-        std::vector<double> unusedD(frames);
-        fill(fin[0], unused);
-        fill(din[0], unusedD);
+    // No channel stays silent, whatever the count: a silent one could cost less or more than one
+    // with a signal. The last channel of an odd count takes the left signal.
+    for (int c = 0; c < channels; ++c) {
+        fillChannel(fin[c], c);
+        fillChannel(din[c], c);
     }
     // The pointers are taken once the sample vectors have their final size; resizing those
     // afterwards would leave them dangling.
